The JSON heading decides twice which parameters a table has. It does so once to write the values in "parameters" and once more to write their units in "units", with the same conditions on table kind and formulation repeated in both places. The members of "reference_shift" and their units are likewise spelled out separately. A parameter introduced in one place can silently lack its unit in the other. Rework the heading so that each parameter and each shift member is described once, together with its unit, and both objects follow from that. The JSON text must stay exactly as it is.

The document that begin writes has two objects that must agree with each other. "parameters" holds the fixed pressure, the saturation temperatures and the range, and "units" gives the unit of each of those names. At present, apart from the range, nothing in the code ties the two together except the care of whoever edits them.

The conditions show this most clearly. The parameters part tests fixed_pressure, then whether the formulation is iapws2017, and then whether it is compare, to decide if saturation_temperature_iapws is present. The units part tests fixed_pressure again and compare again, and spells the same three keys a second time. If someone adds a parameter to the first part and forgets the second, the program still compiles and the document is still valid JSON, but one number has no unit.

The range already avoids half of the problem. Its from, to and step sit in a local array, and both loops walk that array, so their keys cannot drift apart. I want to extend that idea to all the parameters. The existing array cannot simply grow, though, because its elements are a key and a count of hundredths, while the other values are 32-bit or 64-bit numbers that may be missing.

The reference shift has the same weakness in a smaller form. Its values come from a list of pairs for T, du and ds, while its units come from one string literal with hand-escaped quotes. A renamed key would have to be changed in both, and the literal is easy to get wrong. A constant table of key, unit and pointer to member of ReferenceShift serves both uses, since the keys and units are fixed and only the shift differs between tables.

For the parameters I choose a small struct with the key, the unit and the value already formatted as JSON text. A function, parameters_of, builds the list from the Heading. I consider a variant of a hundredths count and an optional number instead, but then the loop that writes the values has to visit it and also carry a precision that means nothing for the range. Text removes that: format_hundredths already returns a std::string, and a number needs only a short helper that returns its shortest decimal or null.

The cost of the strings is not a concern here. The heading is written once per table, and the list has at most six entries: the pressure, two saturation temperatures and the three range values. The helper number_text repeats the null rule of append_optional, but I leave append_optional writing straight into the reserved buffer, because going through a std::string there would add work for every number it writes.

A template visitor that calls a lambda for each parameter would avoid the list altogether. I decide against it because the conditions would then run twice, and the reader would have to follow a callback inside a callback. A plain vector can be read from top to bottom, and its order is the order of both objects.

That order matters, because the text has to stay the same. Today "parameters" runs pressure, saturation_temperature, saturation_temperature_iapws for a comparison, then from, to and step. "units" has the same sequence, after reference_shift and before the columns. One list in that order therefore reproduces both, provided the shift units still come first and the column loop still comes last.

The numeric formatting needs one check. The legacy pressure is a float and now goes through append_number, which picks the float overload of write_shortest. In the new code it is widened to a double and written with Precision::float32. The header states that this overload writes a value held at the precision, with a 32-bit value held exactly in the double, so the digits should be the same. The legacy saturation temperature already takes that route. The decimal pressure and the shift members stay at float64, and the template append_number then has no remaining use in the heading, so it can go.

Take a single-phase comparison whose range is 2000 to 10000 in steps of 1000 hundredths. The present lines write pressure, both saturation temperatures, then "from": 20.00, "to": 100.00 and "step": 10.00. The units part then repeats the tests to give kPa, °C and °C, followed by the layout's key_unit three times. In the new code parameters_of yields six entries with exactly those keys, values and units, and two short loops write them.

The stop case deserves the same care. When the saturation temperature cannot be computed, heading.constants is null. For that comparison the present lines write null for "reference_shift" and for both saturation temperatures, yet still list all of their units. The new code leaves both optionals empty when constants is null, so number_text gives null, and the units are written regardless of the values. The pressure and the range come from the request and are unaffected.

A legacy saturation table is the smallest case. It has no fixed pressure, so parameters_of skips the whole first block and returns only from, to and step with the key unit. No reference shift is written in either place, because both branches still test for a formulation other than legacy. The first flag starts as true before each object, so no separator appears before the first key.

The change stays behind the TableWriter interface. The command line and the web page both obtain the writer through make_json_writer, and the signature of begin does not move. The local names request, constants, fixed_pressure and key_unit disappear from begin, since only the list needs them, apart from the shift, which can read heading.constants directly. The new code uses std::vector, std::string and std::move, so I include vector and string by name, along with string_view, which the new structs use.

A test should pin the whole heading text for a single-phase table in each of the three formulations, for a comparison with null constants, and for a saturation table, because those cases cover all the conditions. It would also be useful to check that every key in "parameters" occurs in "units", which is the agreement this work is about. Any existing expectations on the JSON heading should hold without being touched, and if one fails, the float32 route of the pressure is the first place I would look.

@@ -5,7 +5,10 @@
 // document, with an "error" member holding the message.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/decimal.h"
 #include "cli/writer.h"
@@ -31,10 +34,12 @@
   out.append('"');
 }
 
-template <class Number>
-void append_number(OutputBuffer& out, Number value) {
-  char* p = out.reserve(kMaxDoubleText);
-  out.commit(write_shortest(value, p));
+// The JSON text of a value held at the precision, or null: for the few numbers of the heading.
+std::string number_text(const std::optional<double>& value, Precision precision) {
+  if (!value) return "null";
+  char text[kMaxDoubleText];
+  const char* end = write_shortest(precision, *value, text);
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 // A value held at the precision, or null.
@@ -57,18 +62,70 @@
   out.append(": ");
 }
 
+// A member of the "reference_shift" object: its unit and where its value is held.
+struct ShiftMember {
+  std::string_view key;
+  std::string_view unit;
+  double ReferenceShift::*value;
+};
+
+constexpr ShiftMember kShiftMembers[] = {
+    {"T", "K", &ReferenceShift::T},
+    {"du", "kJ/kg", &ReferenceShift::du},
+    {"ds", "kJ/(kg K)", &ReferenceShift::ds},
+};
+
+// A member of the "parameters" object, its value as JSON text, and its unit in "units".
+struct Parameter {
+  std::string_view key;
+  std::string_view unit;
+  std::string value;
+};
+
+// The parameters of the table, in the order in which both objects show them. A stop in the
+// constants leaves the values that depend on them null.
+std::vector<Parameter> parameters_of(const Heading& heading) {
+  const TableRequest& request = heading.request;
+  const Formulation formulation = heading.formulation;
+  std::vector<Parameter> parameters;
+  const auto add = [&](std::string_view key, std::string_view unit, std::string value) {
+    parameters.push_back({key, unit, std::move(value)});
+  };
+
+  if (request.kind == TableKind::single_phase) {
+    std::optional<double> legacy_saturation;
+    std::optional<double> iapws_saturation;
+    if (heading.constants) {
+      legacy_saturation = heading.constants->saturation_celsius;
+      iapws_saturation = heading.constants->iapws_saturation_celsius;
+    }
+    if (formulation == Formulation::iapws2017) {
+      add("pressure", "kPa", number_text(request.decimal_pressure, Precision::float64));
+      add("saturation_temperature", "°C", number_text(iapws_saturation, Precision::float64));
+    } else {
+      add("pressure", "kPa", number_text(request.pressure, Precision::float32));
+      add("saturation_temperature", "°C", number_text(legacy_saturation, Precision::float32));
+    }
+    if (formulation == Formulation::compare)
+      add("saturation_temperature_iapws", "°C", number_text(iapws_saturation, Precision::float64));
+  }
+
+  const std::string_view key_unit = heading.layout.key_unit;
+  add("from", key_unit, format_hundredths(request.range.IBEG));
+  add("to", key_unit, format_hundredths(request.range.IEND));
+  add("step", key_unit, format_hundredths(request.range.ISTEP));
+  return parameters;
+}
+
 class JsonWriter final : public TableWriter {
  public:
   explicit JsonWriter(OutputBuffer& out) : out_(out) {}
 
   void begin(const Heading& heading) override {
     columns_ = heading.layout.columns;
-    const TableRequest& request = heading.request;
-    // A stop in the constants leaves those of their members that depend on them null.
-    const TableConstants* constants = heading.constants;
     const Formulation formulation = heading.formulation;
-    const bool fixed_pressure = request.kind == TableKind::single_phase;
-    const std::string_view key_unit = heading.layout.key_unit;
+    // One list for the values and the units, so that no parameter is without its unit.
+    const std::vector<Parameter> parameters = parameters_of(heading);
 
     out_.append("{\n  \"table\": ");
     append_string(out_, heading.layout.kind_name);
@@ -76,15 +133,14 @@
       out_.append(",\n  \"formulation\": ");
       append_string(out_, formulation == Formulation::compare ? "compare" : "iapws2017");
       out_.append(",\n  \"reference_shift\": ");
-      if (constants) {
-        const ReferenceShift& shift = constants->shift;
+      // A stop in the constants leaves the shift null.
+      if (heading.constants) {
+        const ReferenceShift& shift = heading.constants->shift;
         out_.append('{');
         bool first = true;
-        for (const auto& [key, value] : {std::pair<std::string_view, double>{"T", shift.T},
-                                         {"du", shift.du},
-                                         {"ds", shift.ds}}) {
-          append_key(out_, first, key);
-          append_number(out_, value);
+        for (const ShiftMember& member : kShiftMembers) {
+          append_key(out_, first, member.key);
+          append_optional(out_, shift.*member.value);
         }
         out_.append('}');
       } else {
@@ -94,28 +150,9 @@
 
     out_.append(",\n  \"parameters\": {");
     bool first = true;
-    if (fixed_pressure) {
-      const std::optional<double> none;
-      append_key(out_, first, "pressure");
-      if (formulation == Formulation::iapws2017) {
-        append_number(out_, request.decimal_pressure);
-        append_key(out_, first, "saturation_temperature");
-        append_optional(out_, constants ? constants->iapws_saturation_celsius : none);
-      } else {
-        append_number(out_, request.pressure);
-        append_key(out_, first, "saturation_temperature");
-        append_optional(out_, constants ? constants->saturation_celsius : none, Precision::float32);
-      }
-      if (formulation == Formulation::compare) {
-        append_key(out_, first, "saturation_temperature_iapws");
-        append_optional(out_, constants ? constants->iapws_saturation_celsius : none);
-      }
-    }
-    const std::pair<std::string_view, std::int32_t> range[] = {
-        {"from", request.range.IBEG}, {"to", request.range.IEND}, {"step", request.range.ISTEP}};
-    for (const auto& [key, hundredths] : range) {
-      append_key(out_, first, key);
-      out_.append(format_hundredths(hundredths));
+    for (const Parameter& parameter : parameters) {
+      append_key(out_, first, parameter.key);
+      out_.append(parameter.value);
     }
 
     out_.append("},\n  \"units\": {");
@@ -126,14 +163,15 @@
     };
     if (formulation != Formulation::legacy) {
       append_key(out_, first, "reference_shift");
-      out_.append("{\"T\": \"K\", \"du\": \"kJ/kg\", \"ds\": \"kJ/(kg K)\"}");
-    }
-    if (fixed_pressure) {
-      unit("pressure", "kPa");
-      unit("saturation_temperature", "°C");
-      if (formulation == Formulation::compare) unit("saturation_temperature_iapws", "°C");
-    }
-    for (const auto& member : range) unit(member.first, key_unit);
+      out_.append('{');
+      bool first_member = true;
+      for (const ShiftMember& member : kShiftMembers) {
+        append_key(out_, first_member, member.key);
+        append_string(out_, member.unit);
+      }
+      out_.append('}');
+    }
+    for (const Parameter& parameter : parameters) unit(parameter.key, parameter.unit);
     for (const Column& c : columns_)
       if (!holds_words(c)) unit(c.name, c.unit);
 
